The frame channel tests check too early that refused frames put nothing on the wire and that our own close never signals lost, so a late stray byte or signal could slip past. Make these checks reliable, and also cover out-of-range extended identifiers and remote DLCs.

In sendsFramesOnTheBus, the two frames that send() must refuse come after the two it accepts. The test then waits until node holds expected.size() bytes, which is 21, and compares at once. Those 21 bytes are exactly the accepted frames, so the wait can end before anything written after them has arrived. The send() after close() has a similar gap: only its return value is checked, not what reaches the simulator. ourOwnCloseIsNoLoss reads lost.size() as soon as the simulator counts no clients, so a signal emitted slightly later goes unnoticed.

Suppose send() returned false for identifier 0x800 but still wrote "t8000\r". Today the stream would be "t12321122\rE01ABCDEF9\rt8000\r", and both comparisons could pass on the first 21 bytes. With the refused frames between the accepted ones, the simulator would receive "t12321122\rt8000\rE01ABCDEF9\r". TCP keeps the order, so once node has the second accepted frame, the simulator has already read the stray text, and the comparison with dataReceived() fails every time.

I prefer this ordering to a fixed sleep after the sends, because it costs no time and does not depend on a guessed delay. For the send() after close(), the simulator's client count gives a similar marker: it should drop to one, with only node left, and dataReceived() must still equal expected. A lost signal that never comes has no later event to wait for, so a short QTest::qWait(50) before reading the spy is the reasonable choice there.

The refused group also covers only a standard identifier and a data frame's DLC. FrameChannel promises the same refusal for any identifier out of range and for a remote DLC above 9, so I want 0x20000000 as an extended identifier and DLC 10 on a remote frame there too. Each is one past its limit, and the accepted remote frame with DLC 9 pins the other side of that boundary. The expected bytes stay the same.

@@ -125,19 +125,26 @@
         QVERIFY(node.connectTo(sim->dataPort()));
         QVERIFY(talvex::sim::test::waitForClients(*sim, 0, 2));
         QVERIFY(channel->send(frame(0x123, false, false, 2, {0x11, 0x22})));
+        // The gateway's text cannot say these: nothing is written. They come between the two
+        // accepted frames, so that anything written for them arrives before the second one does
+        // and cannot be missed below.
+        QVERIFY(!channel->send(frame(0x800, false, false, 0)));
+        QVERIFY(!channel->send(frame(0x20000000, true, false, 0)));
+        QVERIFY(!channel->send(frame(0x1, false, false, 9)));
+        QVERIFY(!channel->send(frame(0x1, false, true, 10)));
         // Extended remote frame with dlc 9: a remote frame may give a dlc above 8.
         QVERIFY(channel->send(frame(0x1ABCDEF, true, true, 9)));
-        // The gateway's text cannot say these: nothing is written.
-        QVERIFY(!channel->send(frame(0x800, false, false, 0)));
-        QVERIFY(!channel->send(frame(0x1, false, false, 9)));
         // Only the two accepted frames go out, each ending in '\r'.
         const QByteArray expected = "t12321122\rE01ABCDEF9\r";
         QVERIFY(node.waitForBytes(expected.size()));
         QCOMPARE(node.received, expected);
         QCOMPARE(sim->dataReceived(), expected);
         channel->close();
-        // Once the channel is closed, sending fails.
+        // Once the channel is closed, sending fails and writes nothing: the simulator has seen
+        // the channel go, with only the node left, and holds no more bytes than before.
         QVERIFY(!channel->send(frame(0x123, false, false, 0)));
+        QVERIFY(talvex::sim::test::waitForClients(*sim, 0, 1));
+        QCOMPARE(sim->dataReceived(), expected);
     }
 
     // Covers both ways of losing the channel: a gateway that refuses the data connection, and one
@@ -187,6 +194,8 @@
         // What was pending went out before the close.
         QVERIFY(waitUntil([&] { return sim->dataReceived() == "t7FF0\r"; }));
         QVERIFY(talvex::sim::test::waitForClients(*sim, 0, 0));
+        // Gives a wrong lost signal time to arrive after the disconnection.
+        QTest::qWait(50);
         QCOMPARE(lost.size(), 0);
     }
 };
